The blue-mask and rule-mask quad draws each have their partial mask checked at one pixel, so a blend that goes wrong or draws nothing elsewhere in the 4 x 4 target still passes. Check the resulting alpha at every pixel for both draws.

After BlitQuadBlueMask, the test looks only at pixel (2, 1), where B's blue is 60 and the expected alpha is (60 * 255) >> 8. After the rule-mask draw with an intermediate mask, it looks only at pixel (3, 0), where the mask is 92 and the expected alpha is 91. In both cases the other fifteen pixels are ignored. These are the draws in which the mask should vary from column to column, so a single sample says little about whether image B is followed across the quad.

The single-pixel expectations already contain the formulas, so I apply the same arithmetic to every pixel. I read B's blue and A's alpha from the images at the same coordinates, because both images are probably sampled at the same texel here. I keep the two literal checks: they do not depend on reading the source images back, so they still anchor the formulas. I compare only alpha, because the present lines do not establish what the colour channels should hold under a partial mask.

Suppose the blue-mask draw leaves column 3 at zero. Today the test still passes, since (2, 1) holds 59 as expected. With the full comparison, column 3 must hold (90 * 255) >> 8 = 89, so the zero fails. For the rule mask, column 1 has blue 30 and mask 32, which halves to 16 and gives 255 * 16 >> 7 = 31. At present any value there goes unnoticed.

Column 0 is the edge case. In the blue-mask draw its blue is 0, so the expected alpha is 0, which an undrawn pixel would also show; the other columns have to prove that drawing happened. In the rule-mask draw the mask there is 2, so the expected alpha is 1, and even the weakest column differs from an untouched destination. Each comparison should print its coordinates, so that a failure shows whether a column, a row or a lone pixel is wrong.

@@ -227,6 +227,13 @@
   a.BlitQuadBlueMask(&dst, &b, g, 0, 0xFFFFFF, 255, 255, 0, 0, 1024);
   // At pixel (2, 1), B's blue is 2 * 30 = 60 and A's alpha is 255.
   EXPECT_EQ(dst.Bitmap()->Row(1)[2] >> 24, (60u * 255u) >> 8);
+  // B's blue is 0, 30, 60 and 90 across every row, so the alphas are 0, 29, 59 and 89.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint32_t blue = b.Bitmap()->Row(y)[x] & 0xFF;
+      const uint32_t alpha = a.Bitmap()->Row(y)[x] >> 24;
+      EXPECT_EQ(dst.Bitmap()->Row(y)[x] >> 24, (blue * alpha) >> 8) << x << "," << y;
+    }
   // Rule mask at progress 0 draws nothing, at 255 image A alone.
   FillImage(dst, 4, 4, [](int32_t, int32_t) { return 0u; });
   // Progress 0 leaves the zeroed destination untouched; progress 255 then makes it exactly A.
@@ -240,6 +247,14 @@
   // At pixel (3, 0), B's blue is 90 and the mask is 92. The expectation halves it to 46 and scales
   // A's alpha: 255 * 46 >> 7 = 91.
   EXPECT_EQ(dst.Bitmap()->Row(0)[3] >> 24, (255u * ((90u + 2u) >> 1)) >> 7);
+  // The masks are 2, 32, 62 and 92 across every row, so the alphas are 1, 31, 61 and 91. Even
+  // column 0, where B's blue is 0, is drawn faintly.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint32_t mask = (b.Bitmap()->Row(y)[x] & 0xFF) + 2;
+      const uint32_t alpha = a.Bitmap()->Row(y)[x] >> 24;
+      EXPECT_EQ(dst.Bitmap()->Row(y)[x] >> 24, (alpha * (mask >> 1)) >> 7) << x << "," << y;
+    }
 }
 
 }  // namespace
